When two copies of a plug-in are loaded together, the unload check only loads and unloads them. Neither copy renders a frame or holds a chosen parameter value, so a copy that breaks when its neighbour is unloaded can still pass. Please have the check show that a copy which stays loaded keeps its parameter values and goes on rendering while the other copy is used, unloaded and loaded again. It should cover the staying copy being loaded before and after the other. A failed frame or parameter check should say which DLL path it concerns.

The two-copy check builds `a` and `b`, resets them in one order or the other, sleeps for `kPause` and calls `throwAndCatch`. That shows that unloading two idle copies causes no fault. It shows nothing about the copy that is still loaded in between, because after the first reset the only thing that happens to the other copy is its own reset.

This matters because the header comment counts another copy's state among the things that must not be left behind. A real host keeps using the remaining plug-in after it drops one. If unloading the first copy damaged something that the second relies on, such as a handler or shared storage, the damage would most likely show when the second renders or reports its parameters. The present sequence asks for neither.

I could add a `processFrame` call between the two resets. However, that would change what the existing case covers: copies that are unloaded without ever having rendered, whose lazily started parts have probably never run. That case is worth having in its own right, so I leave `twoCopies` as it is and add a separate scenario, `survivorKeepsWorking`.

In that scenario one copy stays loaded throughout while its partner comes and goes. The partner is constructed before the survivor, so in the first round the survivor is the later arrival. In each following round the partner is loaded again beside a survivor that is already there. One loop therefore covers both load orders, and it also covers loading a library again next to a running copy.

The strongest comparison would be of pixels: render the same input before and after the partner is unloaded and require equal output. I do not want to rely on that. An effect may legitimately carry feedback or time from one frame to the next, and then two successive frames of one instance differ without any fault. `FF_SUCCESS` from `FF_PROCESSFRAME` is what this program already demands of a frame, so I keep to that for rendering.

Parameters give a sharper view of state. The survivor gets 0.75 in every parameter and the partner gets 0.25, both well inside the usual range of 0 to 1. If the copies shared storage, the survivor would start to report its partner's values. Had both kept their defaults, the values would be equal and the same fault would stay hidden.

I do not require the value read back to equal the value set, because a plug-in may round or step what it is given. Instead I read the survivor's parameters once, straight after setting them, and compare later readings with that. Only the survivor's own earlier answer is assumed, along with the ordinary expectation that rendering does not rewrite what the host has set. The comparison is on the float bits, since an untouched value should come back identical.

Take a plug-in with one parameter that stores 0.75 exactly. Its first reading is 0x3F400000. Suppose a fault makes the survivor report 0.25, which is 0x3E800000, once the partner is gone. Under the present lines nobody asks for that value, so both `twoCopies` calls can finish normally. Under the new lines the check throws with the survivor's path followed by ": parameter 0 changed after the other copy was unloaded".

As a second example, suppose that `FF_PROCESSFRAME` returns `FF_FAIL` in the survivor after its partner is unloaded. Today no frame is requested at that point, so this goes unnoticed too. With the new scenario `processFrame` throws. Its present text, "processFrame failed", would not tell which of two live copies failed, so `HostedPlugin` has to remember its path and put it in front. The parameter failures carry the path in the same way.

The word format needs some care. A float travels in the low 32 bits of an `FFWord`, so I convert through `std::bit_cast` when setting and keep only the low 32 bits when reading. The test for `FF_FAIL` has to come before that narrowing. On a 32-bit target `FF_FAIL` has the bit pattern of a NaN, so it cannot be confused with an ordinary parameter value.

A plug-in without parameters produces an empty reading, and the parameter comparison then passes trivially while the frame checks still apply. `numParameters` also gives 0 when its call fails. If that began only after the partner was unloaded, the reading would be shorter than the first one. I therefore compare the sizes before the elements, which also keeps the indexing safe.

The scenario should run through `onHostThread`, as a render thread would, and not directly on the main thread. Both copies are then used and unloaded on a thread that ends afterwards, so any thread-exit callback left by either library gets its chance to run while the process is still alive. It also keeps the main thread free of rendering before the final case, in which the process exits with one copy loaded. The cost is one `kPause` per round, which I accept because a thread left behind needs that time to wake up.

The checks should pin down two moments in each round. While the partner is loaded and has just rendered with its own values, the survivor must still report its first reading and render. After the partner is unloaded, and after the pause and the host exception, it must do both again. The header comment should mention this as well, since the program then shows more than a clean unload. How the plug-ins behave at 0.25 and 0.75 still has to be confirmed by running the check over the DLLs, but both are values that a host may ordinarily send.

@@ -1,10 +1,14 @@
 // Loads and unloads one plug-in DLL the way a host does, again and again, to show that
 // unloading leaves nothing of the library behind that still runs: threads, registered handlers,
-// thread-exit callbacks, or another copy's state. run_unload_check.sh runs it under wine for
-// every DLL and also fails on a fault that wine reports without failing the process.
+// thread-exit callbacks, or another copy's state. It also shows that a copy which stays loaded
+// keeps its parameters and goes on rendering while another copy is unloaded beside it.
+// run_unload_check.sh runs it under wine for every DLL and also fails on a fault that wine
+// reports without failing the process.
 //
 // usage: unload_check DLL COPY   (COPY: the same DLL at a second path)
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,7 +35,7 @@
 // library's FreeLibrary last.
 class HostedPlugin {
   public:
-    explicit HostedPlugin(const std::string& path) : library_(load(path)) {
+    explicit HostedPlugin(const std::string& path) : path_(path), library_(load(path)) {
         if (library_.call(FF_INITIALISE) != FF_SUCCESS) {
             throw std::runtime_error(path + " failed to initialise");
         }
@@ -53,7 +57,51 @@
         std::vector<std::uint8_t> frame = makeTestPattern(kWidth, kHeight, kBytesPerPixel);
         if (library_.call(FF_PROCESSFRAME, reinterpret_cast<FFWord>(frame.data()), instance_) !=
             FF_SUCCESS) {
-            throw std::runtime_error("processFrame failed");
+            throw std::runtime_error(path_ + ": processFrame failed");
+        }
+    }
+
+    // Gives every parameter of the instance the same value, from 0 to 1.
+    void setParameters(float value) const {
+        const FFWord word = std::bit_cast<std::uint32_t>(value);
+        const std::uint32_t count = library_.numParameters();
+        for (std::uint32_t index = 0; index < count; ++index) {
+            SetParameterStruct parameter{index, word};
+            if (library_.call(FF_SETPARAMETER, reinterpret_cast<FFWord>(&parameter), instance_) !=
+                FF_SUCCESS) {
+                throw std::runtime_error(path_ + ": parameter " + std::to_string(index) +
+                                         " could not be set");
+            }
+        }
+    }
+
+    // The float bits of every parameter, as the instance reports them now.
+    std::vector<std::uint32_t> parameterBits() const {
+        std::vector<std::uint32_t> bits;
+        const std::uint32_t count = library_.numParameters();
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const FFWord word = library_.call(FF_GETPARAMETER, index, instance_);
+            if (word == FF_FAIL) {
+                throw std::runtime_error(path_ + ": parameter " + std::to_string(index) +
+                                         " could not be read");
+            }
+            bits.push_back(static_cast<std::uint32_t>(word));
+        }
+        return bits;
+    }
+
+    // Throws unless the parameters still read as expected, an earlier parameterBits().
+    void requireParameters(const std::vector<std::uint32_t>& expected,
+                           const std::string& when) const {
+        const std::vector<std::uint32_t> bits = parameterBits();
+        if (bits.size() != expected.size()) {
+            throw std::runtime_error(path_ + ": number of parameters changed " + when);
+        }
+        for (std::size_t index = 0; index < bits.size(); ++index) {
+            if (bits[index] != expected[index]) {
+                throw std::runtime_error(path_ + ": parameter " + std::to_string(index) +
+                                         " changed " + when);
+            }
         }
     }
 
@@ -65,6 +113,7 @@
         return std::move(*library);
     }
 
+    std::string path_;  // tells in a failure which copy it was
     PluginLibrary library_;
     FFWord instance_;
 };
@@ -121,6 +170,29 @@
     throwAndCatch();
 }
 
+// One copy stays loaded and renders while its partner comes and goes. The survivor is loaded
+// after the partner in the first round and before it in every later one. The two hold different
+// parameter values, so a survivor that picks up its partner's state is noticed.
+void survivorKeepsWorking(const std::string& survivor, const std::string& partner) {
+    std::optional<HostedPlugin> passing(std::in_place, partner);
+    const HostedPlugin kept(survivor);
+    kept.setParameters(0.75F);
+    const std::vector<std::uint32_t> given = kept.parameterBits();
+    for (int i = 0; i < kCycles; ++i) {
+        if (!passing) passing.emplace(partner);
+        passing->setParameters(0.25F);
+        passing->processFrame();
+        kept.requireParameters(given, "while the other copy was loaded");
+        kept.processFrame();
+
+        passing.reset();
+        std::this_thread::sleep_for(kPause);
+        throwAndCatch();
+        kept.requireParameters(given, "after the other copy was unloaded");
+        kept.processFrame();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +207,7 @@
         cycles(path, true);
         twoCopies(path, copy, true);
         twoCopies(path, copy, false);
+        onHostThread([&] { survivorKeepsWorking(path, copy); });
         // The process then ends with one copy unloaded and the other still loaded, its instance
         // alive: std::exit destroys no local object.
         const HostedPlugin kept(copy);
